The system module tests leave several ways back to a neutral state unchecked. No test covers a toolbar check group that allows all its buttons up, a menu caption override that is emptied again, a return to the first module's toolbars after a switch, a bar that belongs to no module, or releasing the current snap-in without freeing it. A regression there would leave a button stuck down, a stale menu text or a hidden toolbar, and the suite would still pass. Please cover these cases, keep the existing checks, and leave the program code alone.

The gap is one of direction. The menu test sets a caption override and ends its change count with `EXPECT_EQ(Changed.size(), 3u)`, then goes straight on to removing the `edit` entry. The module bar check moves to `slicecommander`, sees `Other` visible and `Tools` hidden, and stops there. Both follow a state on its way in and not on its way out, although the headers promise something definite for the way out too.

Those promises are specific enough to test. `SetCaption` documents that an empty value gives the key's text back. `ShowModuleBars` shows the bars of the named module, hides those of the others and leaves bars without a module as they are. The toolbar header says that a click on the down button of a group leaves it down unless the group allows all buttons up. `ReleaseCurrentSnapIn` is defined inline in its header: it calls `Deactivate` on the current snap-in if there is one, sets the current one to null, and leaves the held list untouched.

I extend the existing tests where their state is already the right starting point, and write separate tests where it is not. The caption and module bar checks continue from objects that are already set up, so a few lines each are enough. The all-up group gets its own test because its buttons need a different flag and their own click count. The snap-in release also gets its own test with a fresh log, so its expected lines are not mixed with those of other activations.

For the caption, the current lines leave three change reports and a structure counter of 1 just before the removal. After `U->SetCaption("")`, I expect `U->Caption` to be empty, four reports, and a structure counter that is still 1. The last value matters because the later removal is explained as the step that brings the counter to 2. I check the stored `Caption` instead of the text from `GetDisplayCaption`, because the fallback text comes from the language texts and this test should not depend on which of them are loaded. The key itself must still be `MENU_UNDO`, since that is what the entry falls back to.

For the bars, the present lines end with `Other` visible and `Tools` hidden. I add a `common` bar without a module name and switch back to `default`: `Tools` and `View` must then be visible, `Other` hidden, and `common` still visible. That alone would also pass if the handler showed bars without a module on every switch. So I hide `common` by hand and switch to `slicecommander` once more, and it must stay hidden. Between them, the two switches rule out both forced showing and forced hiding.

For the group that allows all up, two buttons share group 2. Clicking the first puts it down, and clicking the second puts that one down and releases the first. A second click on the second button must bring it up and leave both up, whereas without the option the same click would leave it down. One more click on the first button shows that the group still works from the empty state. The handler runs on every press, including the one that releases a button, so the count ends at 4.

For the snap-in, activating and releasing `volumecut` must log `on volumecut` and `off volumecut`, leave no current snap-in, and keep the count at 1. Releasing again with nothing current must not add another line, which is what the null check in `ReleaseCurrentSnapIn` guarantees. Selecting the same name afterwards must succeed, which shows that release is different from clearing the handler. The log is declared before the handler, so it outlives the snap-ins that hold a pointer to it.

Nothing outside the tests has to change, because each expectation follows from a documented contract or from inline code. I leave the existing expectations as they stand, so the new checks only add to what the suite already pins down.

@@ -120,6 +120,13 @@
     // One report each for visibility, check mark and caption. None of them counts as a structure
     // change, which is why the removal below brings that counter only to 2.
     EXPECT_EQ(Changed.size(), 3u);
+    // An empty caption takes the override away, so that the key counts again. This is one more
+    // report and still no structure change.
+    U->SetCaption("");
+    EXPECT_TRUE(U->Caption.empty());
+    EXPECT_EQ(U->CaptionKey, "MENU_UNDO");
+    EXPECT_EQ(Changed.size(), 4u);
+    EXPECT_EQ(Structure, 1);
     T.RemoveEntry(T.FindEntry("edit"));
     EXPECT_EQ(T.FindEntry("undo"), nullptr);
     EXPECT_EQ(Structure, 2);
@@ -135,6 +142,28 @@
     EXPECT_EQ(L.GetPopupMenu("BAUTEIL"), P);
     EXPECT_EQ(L.GetCount(), 1);
     EXPECT_EQ(P->GetRoot()->GetChildCount(), 0);
+}
+
+TEST(Toolbar, CheckGroupMayAllowAllUp)
+{
+    TModuleToolbarHandler H;
+    TModuleToolbarHandlerBar* Bar = H.AddBar("view", "x", 0);
+    int32_t Clicks = 0;
+    auto Count = [&](TObject*) { ++Clicks; };
+    TModuleToolbarHandlerEntry* A = Bar->AddCheckButton("first", "zoom", 2, "HINT", true, Count);
+    TModuleToolbarHandlerEntry* B = Bar->AddCheckButton("second", "move", 2, "HINT", true, Count);
+    A->Click();
+    EXPECT_TRUE(A->Down);
+    B->Click();
+    EXPECT_TRUE(B->Down);
+    EXPECT_FALSE(A->Down);
+    B->Click(); // all-up allowed: comes up, and the partner stays up too
+    EXPECT_FALSE(B->Down);
+    EXPECT_FALSE(A->Down);
+    A->Click();
+    EXPECT_TRUE(A->Down);
+    // The press that released the button ran its handler as well.
+    EXPECT_EQ(Clicks, 4);
 }
 
 TEST(Toolbar, BarsOrderedByPositionAndCheckGroups)
@@ -189,6 +218,17 @@
     H.ShowModuleBars("slicecommander");
     EXPECT_TRUE(Other->Visible);
     EXPECT_FALSE(Tools->Visible);
+    // Switching back shows the first module's bars again. A bar without a module keeps the state
+    // it has, shown or hidden.
+    TModuleToolbarHandlerBar* Common = H.AddBar("common", "x", 4);
+    H.ShowModuleBars("default");
+    EXPECT_TRUE(Tools->Visible);
+    EXPECT_TRUE(View->Visible);
+    EXPECT_FALSE(Other->Visible);
+    EXPECT_TRUE(Common->Visible);
+    Common->Visible = false;
+    H.ShowModuleBars("slicecommander");
+    EXPECT_FALSE(Common->Visible);
 }
 
 TEST(Resources, LoaderTypesCaseAndMissing)
@@ -303,6 +343,21 @@
 };
 } // namespace
 
+TEST(SnapInHandler, ReleaseKeepsSnapInsHeld)
+{
+    // Declared before the handler, so it outlives the snap-in that points to it.
+    std::vector<std::string> Log;
+    TQMS_ModuleSnapInHandler H;
+    H.AddSnapIn(std::make_unique<TSnap>("volumecut", true, &Log));
+    EXPECT_TRUE(H.SetCurrentSnapIn("volumecut"));
+    H.ReleaseCurrentSnapIn();
+    EXPECT_EQ(H.GetCurrentSnapIn(), nullptr);
+    EXPECT_EQ(H.GetCount(), 1);
+    H.ReleaseCurrentSnapIn(); // none current: no second "off"
+    EXPECT_EQ(Log, (std::vector<std::string>{"on volumecut", "off volumecut"}));
+    EXPECT_TRUE(H.SetCurrentSnapIn("volumecut"));
+}
+
 TEST(SnapInHandler, CurrentSnapInByName)
 {
     // Declared before the handler, so it outlives the snap-ins that point to it.
